Reading a serial port handles every received byte on its own: each one goes through the mark-state checks, and each data byte is appended to the result singly. Almost all traffic is ordinary data, and a long stretch of it, or of data bytes with value 0xFF, should not cost that much per byte when the simulator runs at high rates. Make `SerialLine::Read` cheaper for such input. The decoded bytes, the position of the first break, the treatment of errored bytes and the decoding of mark sequences split between two reads must stay exactly as they are.

`SerialLine::Read` fills a stack buffer of `kReadChunk` (4096) bytes and then walks it one byte at a time. For each byte it tests `marks_`, compares the value with 0xFF, and for ordinary data calls `result.bytes.push_back(b)`. That call has its own capacity check and, while the vector is still growing, an occasional reallocation. This is the path that all received data takes, so its cost per byte matters.

The state machine itself is needed, because the port delivers breaks and errored bytes as sequences that start with 0xFF. But it only has something to decide at a 0xFF or just after one. Between marks, `marks_` is 0 and every byte is simply copied, so the work there is a search for the next 0xFF followed by a block copy. The standard library does both well with `memchr` and a range insert, and `<cstring>` is already included.

The smallest step would be to reserve space in `result.bytes` before the loop. That removes the reallocations but keeps the tests and the `push_back` for every byte. Another option is to insert each plain run into the vector directly. That works for clean text, but data with many 0xFF bytes breaks into tiny runs, and each would then pay for its own insert.

I prefer to decode inside the buffer and append to the vector once per chunk. Decoding never yields more bytes than it consumes: a plain byte gives one, a doubled 0xFF gives one for two, a break gives none, and an errored byte gives one for the last byte of its sequence. So an index `kept`, which counts decoded bytes, never passes the read index `i`, and writing at `buffer[kept]` cannot overwrite input that has not been examined. This also holds when a sequence began in the previous chunk, since finishing it writes at most one byte after consuming at least one.

In the plain state, the new code asks a small helper, `PlainRun`, for the count of bytes before the next mark. While nothing has been dropped from the chunk, `kept` equals `i` and the run is already in place, so no copy is made. After that, `memmove` shifts the run down; it has to be `memmove` because the two ranges can overlap. A chunk of 4096 bytes without a 0xFF currently takes 4096 trips through the loop and 4096 `push_back` calls. With the new code it takes one `memchr` and one insert.

Data bytes of 0xFF need their own attention, because each arrives doubled and a naive search would start `memchr` again for each pair. Following a plain run, a short loop therefore consumes adjacent pairs directly. A chunk of 4096 bytes of 0xFF, entered with `marks_` at 0, decodes to 2048 bytes. Today that costs 4096 state steps and 2048 `push_back` calls; the new code makes one search that finds a run of length 0, goes 2048 times round the pair loop and does one insert. A mark that is followed by something else, or that is the last byte of the chunk, sets `marks_` to 1 and goes through the existing states.

The example in the comment is a good check. For 41 FF FF FF 00 00 42, the present loop appends 41 and FF, records a break at 2 and appends 42. In the new loop, 41 stays in place, the pair leaves FF at index 1, the third FF sets `marks_` to 1, and the two zeros complete the break while `kept` is 2. Then 42 moves down to index 2, and the insert appends 41 FF 42. The break position must now be `result.bytes.size()` plus `kept`, because the bytes decoded from the current chunk are not in the vector yet. Leaving out `kept` would put the break at 0 here.

Sequences split between reads still work, because `marks_` stays in the object and is tested before any search. If one chunk ends in FF and the next is FF 42, the first byte of the second chunk completes a data FF, and the plain run 42 follows. Without that order, the second chunk's FF would be taken as the start of a new sequence. Similarly, in FF 00 FF the last byte is an errored byte with value FF. It is handled by the third state and kept as data, just as today.

Nothing changes for callers. `LineRead` documents `breakAt` as an index into `bytes`, and that meaning holds. The header needs no new member, since `kept` and `i` are local and the helper is private to this source file.

Tests should pin down a long plain stretch, a long stretch of doubled FF, and the mixed example with its break at 2. They should also cover two breaks in one `Read`, where the first position wins, a break that comes after more than one chunk of data, and an errored byte such as FF 00 15, which gives 15. For split sequences, writing one part, calling `Read` and then writing the rest covers both waiting states.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// Starts every PARMRK sequence; a data byte of this value arrives doubled.
+constexpr uint8_t kMark = 0xFF;
 
 int ModemBit(ModemInput input) {
   switch (input) {
@@ -26,6 +28,13 @@
     case ModemInput::kNone: return 0;
   }
   return 0;
+}
+
+// The count of bytes before the first mark, or size when there is no mark.
+std::size_t PlainRun(const uint8_t* data, std::size_t size) {
+  const void* mark = std::memchr(data, kMark, size);
+  if (mark == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const uint8_t*>(mark) - data);
 }
 
 }  // namespace
@@ -79,6 +88,7 @@
 
 LineRead SerialLine::Read() {
   LineRead result;
+  // Each chunk is decoded in place and then appended to the result in one step.
   uint8_t buffer[kReadChunk];
   for (;;) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -90,31 +100,48 @@
     }
     // marks_ lives in the object, so a mark sequence split between two reads is still decoded.
     // Example: 41 FF FF FF 00 00 42 gives bytes 41 FF 42 with breakAt 2.
-    for (ssize_t i = 0; i < n; ++i) {
-      const uint8_t b = buffer[i];
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::size_t i = 0;
+    // Decoded bytes at the front of buffer. Decoding never lengthens the data, so kept <= i and
+    // no unread input is overwritten.
+    std::size_t kept = 0;
+    while (i < size) {
       if (marks_ == 0) {
-        if (b == 0xFF) {
+        const std::size_t run = PlainRun(buffer + i, size - i);
+        if (kept != i) std::memmove(buffer + kept, buffer + i, run);
+        kept += run;
+        i += run;
+        // Data bytes of 0xFF often come in stretches, so whole pairs are taken here without
+        // going through the states.
+        while (size - i >= 2 && buffer[i] == kMark && buffer[i + 1] == kMark) {
+          buffer[kept++] = kMark;
+          i += 2;
+        }
+        // A mark left over starts a break or an errored byte, or its pair is in the next read.
+        if (i < size && buffer[i] == kMark) {
           marks_ = 1;
-        } else {
-          result.bytes.push_back(b);
+          ++i;
         }
       } else if (marks_ == 1) {
-        if (b == 0xFF) {
-          result.bytes.push_back(0xFF);
+        if (buffer[i++] == kMark) {
+          buffer[kept++] = kMark;
           marks_ = 0;
         } else {
           marks_ = 2;  // 0xFF 0x00: a break or an errored byte follows
         }
       } else {
+        const uint8_t b = buffer[i++];
         marks_ = 0;
         if (b == 0x00) {
-          // Only the first break of a read is recorded, as the count of bytes before it.
-          if (!result.breakAt) result.breakAt = result.bytes.size();
+          // Only the first break of a read is recorded, as the count of bytes before it: those of
+          // earlier chunks and those kept from this one.
+          if (!result.breakAt) result.breakAt = result.bytes.size() + kept;
         } else {
-          result.bytes.push_back(b);  // a byte with a framing or parity error
+          buffer[kept++] = b;  // a byte with a framing or parity error
         }
       }
     }
+    result.bytes.insert(result.bytes.end(), buffer, buffer + kept);
   }
 }
 
